When a question and its answers are taller than the screen, the test screen scrolls. With the focus on the question, though, Page Up, Page Down and the keys for the start and end of a document don't move it. A keyboard user then can't read the rest from there. These keys should scroll the screen. Where it has nothing to scroll, they should work as today.

The event filter sees every key press on question_, but it acts only on Qt::Key_Return and Qt::Key_Enter, and only when the text names a figure. Any other key falls through the filter and reaches the QTextEdit. Both scroll bars of that QTextEdit are switched off in setDesign, because the surrounding QuestionArea is what scrolls. As a QTextEdit normally handles paging itself, it probably consumes Page Down by moving its own cursor or its own hidden scroll bar. The area therefore never gets the key, and the screen stays where it is.

The filter on question_ is already installed, so it is the natural place to redirect these keys. Turning the question's own scroll bar back on would not help, since the box is meant to show its text whole and the part out of view belongs to the area. I map the key to a QAbstractSlider::SliderAction and trigger it on verticalScrollBar(), so the range and page step remain those of the scroll bar and I need no arithmetic of my own. For recognising the keys I prefer QKeyEvent::matches with the standard key sequences over comparing key codes. It follows the platform's bindings and takes modifiers into account, so Shift with Page Down, which extends a selection, is not mistaken for paging.

Take a vertical scroll bar with the range 0 to 263, a page step of 737 and the value 0. Today Page Down on the question goes through the filter unhandled and the value stays 0. With the new check, SliderPageStepAdd is triggered, the value is clamped to 263, and the filter returns true. Page Up then brings it back to 0. If the range is 0 to 0, the check fails because the maximum is not above the minimum, and the key goes on to the QTextEdit as it does now.

There is one visible trade-off. While the screen can scroll, these four key sequences no longer reach the question box, so they can't move a text cursor inside it. I accept that, because reading the rest of the question matters more there. At the end of the range Page Down is still consumed and has no effect, which is better than having the same key switch its meaning halfway through. I leave the arrow keys alone: line scrolling is a separate matter, and the form may give those keys a use of its own, which would have to be checked first. Return and Enter match none of the four sequences, so they still reach the figure code below.

A test should give the area a content taller than its viewport, send the keys to the question box and compare the value of the vertical scroll bar after each one, including the jumps to both ends. A second case with a content that fits should pin down that the filter does not consume Page Down. The comment beside the installEventFilter call for question_ mentions only Enter, so it has to name the scrolling keys too.

@@ -31,6 +31,20 @@
 // Figures of an answer are held to this height.
 constexpr int kAnswerFigure = 160;
 
+// How a key pressed on the question scrolls the screen: by a page, or to its start or end (the
+// platform's standard keys); SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (press.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (press.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (press.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 QuestionArea::QuestionArea(QWidget* parent) : QScrollArea(parent) {
@@ -59,7 +73,9 @@
     question_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     question_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     question_->viewport()->installEventFilter(this);
-    question_->installEventFilter(this); // Enter on the question shows its first figure large
+    // Enter on the question shows its first figure large; the page keys and the keys to the start
+    // and the end scroll the screen.
+    question_->installEventFilter(this);
     for (AnswerButton* b : buttons_)
         b->installEventFilter(this); // the answer that gets the focus is scrolled into view
     content()->resize(size());
@@ -148,7 +164,16 @@
         if (auto* b = qobject_cast<AnswerButton*>(watched))
             ensureWidgetVisible(b, 0, design::scaled(10, scale_));
     if (question_ && watched == question_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The question box shows its text whole and has nothing to scroll itself: the screen does,
+        // when its content is taller than the viewport.
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollAction(*press);
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+        const int key = press->key();
         const QStringList names = testing::notation::figureNames(text_);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !names.isEmpty())
             if (const QString path = testing::notation::figurePath(formula::courseFigures(), names.front());
